The inspection tests compare the camera elements with fixed tables, and three kinds of mistake can slip past them. A property that an element installs but the property table lacks goes unnoticed. No inspection test writes a property and reads it back. The check of a new element's defaults writes nothing beforehand, so it cannot tell a real reset from untouched memory.

Please have the tests cover, on both elements, the full set of installed properties, the values each property keeps after being written, and the return to defaults when another element of the same plugin is created. Existing checks should stay.

The comment at the top of the anonymous namespace describes what the inspection tests do: they compare declarations, texts and metadata with tables, and they separately compare the values a new element returns. All of that is reading. Writing a property and reading it back is not part of that description. The tests that start elements probably set a value or two on the way, but that is not the same as covering the property set.

The first gap is in the table itself. The comment above it says that a new property needs its own number there, but that is only a request to the author. A comparison driven by rows can only find what a row names. If somebody installs a twenty-fourth property on one element and forgets the table, no row mentions it, so no comparison fails and the property ships with its declaration unchecked.

The second gap concerns the property handlers. An element can declare width and height perfectly and still store one in the other's field, or return a constant from its getter. A comparison of declarations passes in both cases, because it never calls the setter. For a user this is the worse failure: the launch line is accepted and the camera runs with a different setting.

The third gap is in ANewElementReadsTheRecordDefaults. After SCOPED_TRACE the test creates an element straight away and later expects continuous to be true, pixel_format to be nullptr and autogain to be "Off". Nothing in the test gives those settings other values first. Each plugin has one camera record that all its element instances share, and ks_camera_init is documented to reset every field but dev. The test should show that reset at work, not just a record that nobody has touched.

For the table I compare sets of names rather than counts. g_object_class_list_properties returns inherited properties too, so I keep those whose owner_type is the element's own type and collect their names. The table's names form the other set. A count would reveal a mismatch, but a set comparison prints both sides on failure, so the missing name is there to read. It also catches one property replacing another, which leaves the count unchanged. The array of specs belongs to the caller and is freed with g_free, while the specs in it are borrowed.

This should hold for the elements as they stand. The propid enumeration, whose values are the GObject property ids, runs from 1 to 23, the same range that the table's comment gives. The element's own num-buffers hides the one inherited from the base class, so the name is found once, under the element's type.

To read values back I add a small helper, property_text, which looks up the property, initialises a GValue with its declared type, fetches the value and passes it to serialized. That function already turns a null string into "(null)" and leaves other strings unquoted, so the written text and the text read back can be compared directly. An unknown name gives "(no such property)", so a typing mistake in a test shows up as a plain mismatch. The alternative is a typed variable for each of the 23 properties and a long variadic g_object_get call, where one wrong integer width corrupts the read.

For writing I use kstest::set_properties, which already takes names and values as a launch line would give them. The conversion from text is then the one users go through, and a table of strings is enough for integers, doubles, booleans and strings alike.

A single value per property would not be enough. If flipx were written as "false" and its setter did nothing, the read would probably still match, because false is the likely starting value. I therefore give every property three values and write them in three rounds. A getter that returns a constant can match at most two of the three, and I need no assumption about starting values that I have not checked.

All properties are written before any is read, so that a mix-up between two of them becomes visible. Take width and height in the first round, with "640" and "480". If both setters stored into the same field, height would be written last and width would read "480" instead of "640". For this to work, properties of the same type need different values in the same round. Numbers and strings manage that easily. Booleans have only two values, which is why there are three rounds: flipx, flipy, setfps and continuous each follow a different sequence, so any two of them differ in at least one round.

The numbers need some care. Fractions such as 29.5, 60.25 and 0.75 are exact in binary, so the serialized text is the same as the text written. Every value lies within the declared range, because GObject refuses one outside it. That includes "2500000" for exposure, which is the upper bound of the element with the smaller range. The row count is tied to the property table with ASSERT_EQ, so a new row in one without the other stops the test.

For the reset I let an earlier element of the same plugin write first: camera 3, binningh 4, offsetx 16, continuous false, pixel-format "Mono8" and autogain "Continuous". Then the element under test is created and the existing expectations run as they are. Suppose the reset skipped autogain. Under the present lines the new element could still read "Off", if that was what the record held already, and the test would pass. With the earlier write it reads "Continuous", and the expectation of "Off" fails.

The earlier element is still alive at that point, and because it points at the same record, its settings go back as well. I pin that with three reads through the earlier element: camera "-1", offsetx "99999" and pixel-format "(null)". It may surprise someone who creates two elements of one kind, but it follows from the shared record, and a test that states it is better than a reader having to infer it. If each element gets its own record one day, these three lines are the ones to revisit.

No element is started in any of this, so none of it depends on whether a plugin was built with its camera SDK. What else changes is small: the set header, and the comments that list what the tests cover, which would otherwise leave out the written settings. The comment above the property table can now also say that a property without a row fails a test.

@@ -1,9 +1,11 @@
 // The installed form of both plugins, loaded by GStreamer from the plugin
 // folder with their placeholder backends: what gst-inspect-1.0 shows, the
-// error a user sees without a camera SDK, and two plugins side by side.
+// settings an element keeps, the error a user sees without a camera SDK, and
+// two plugins side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "camerasrc_test_support.h"
@@ -16,9 +18,9 @@
 // symbols their libraries export. One table holds the expected declaration of each property, with
 // two-entry columns for what may differ between the elements; the same 0 and 1 index runs through
 // the element names and camera types. The inspection tests compare declarations, texts and
-// metadata with such tables, and separately compare the values a new element returns. The
-// remaining tests start elements and use plugin_symbol to look into each library's own record and
-// backend table.
+// metadata with such tables, and separately compare the values a new element returns. The settings
+// test writes every property and reads it back. The remaining tests start elements and use
+// plugin_symbol to look into each library's own record and backend table.
 struct PropertyRow {
   guint id;
   const char* name;
@@ -34,7 +36,8 @@
 };
 
 // Ids run from 1 to 23 and are compared with the ids the classes registered, so a new property
-// needs its own number here. Rows for strings and booleans carry 0 as both bounds, matching what
+// needs its own number here; one that an element installs without a row in this table fails
+// TheTableListsEveryInstalledProperty. Rows for strings and booleans carry 0 as both bounds, matching what
 // range_of returns for types without a range. Real differences between the elements sit in the
 // pairs: exposure goes up to 30000000 for flircamsrc and 2500000 for hikcamsrc, binning defaults
 // to 1 and 0, continuous to false and true, and autogain to "Off" and "off".
@@ -171,6 +174,19 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// The current value of a property as serialized() writes it, whatever its type. An unknown name
+// gives a text that no property holds, so a mistyped name fails the comparison it is used in.
+std::string property_text(GstElement* element, const char* name) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+  if (spec == nullptr) return "(no such property)";
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  g_object_get_property(G_OBJECT(element), name, &value);
+  std::string text = serialized(&value);
+  g_value_unset(&value);
+  return text;
 }
 
 // Reads the bounds from the param spec's concrete type, since GParamSpec itself has none. Types
@@ -224,6 +240,30 @@
       EXPECT_EQ(maximum, row.maximum[e]);
       EXPECT_EQ(serialized(g_param_spec_get_default_value(spec)), row.declared_default[e]);
     }
+    gst_object_unref(element);
+  }
+}
+
+// The other direction of the test above: it looks up each row in the class, this one looks up each
+// property of the class in the rows. Names are compared, not counts, so a failure prints which
+// property is missing on which side.
+TEST(Inspect, TheTableListsEveryInstalledProperty) {
+  std::set<std::string> listed;
+  for (const PropertyRow& row : properties) listed.insert(row.name);
+  for (const char* name : elements) {
+    SCOPED_TRACE(name);
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    ASSERT_NE(element, nullptr);
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+    std::set<std::string> installed;
+    for (guint i = 0; i < count; ++i) {
+      // The list includes what the base classes install, which is not the plugin's to declare.
+      if (specs[i]->owner_type == G_OBJECT_TYPE(element)) installed.insert(specs[i]->name);
+    }
+    // Only the array belongs to the caller; the specs stay with the class.
+    g_free(specs);
+    EXPECT_EQ(installed, listed);
     gst_object_unref(element);
   }
 }
@@ -396,7 +436,18 @@
 TEST(Inspect, ANewElementReadsTheRecordDefaults) {
   for (const char* name : elements) {
     SCOPED_TRACE(name);
+    // An earlier element of the same plugin writes other values first. Both point at the plugin's
+    // one record, so the defaults below show that creating an element resets it.
+    GstElement* earlier = gst_element_factory_make(name, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    kstest::set_properties(earlier, {{"camera", "3"},
+                                     {"binningh", "4"},
+                                     {"offsetx", "16"},
+                                     {"continuous", "false"},
+                                     {"pixel-format", "Mono8"},
+                                     {"autogain", "Continuous"}});
     GstElement* element = gst_element_factory_make(name, nullptr);
+    ASSERT_NE(element, nullptr);
     // The numbers and the boolean start at values other than the expected ones, so a read that
     // left them untouched would fail the checks below.
     gint camera = 0;
@@ -415,6 +466,68 @@
     EXPECT_EQ(pixel_format, nullptr);
     EXPECT_STREQ(autogain, "Off");
     g_free(autogain);
+    // The earlier element shares the record, so its own settings are gone as well.
+    EXPECT_EQ(property_text(earlier, "camera"), "-1");
+    EXPECT_EQ(property_text(earlier, "offsetx"), "99999");
+    EXPECT_EQ(property_text(earlier, "pixel-format"), "(null)");
+    gst_object_unref(element);
+    gst_object_unref(earlier);
+  }
+}
+
+// Writes every property as a launch line would and reads it back, in three rounds. Each property
+// changes its value between rounds, so a getter that returns a constant fails.
+TEST(Settings, EveryWrittenValueIsReadBack) {
+  struct Row {
+    const char* property;
+    const char* values[3];
+  };
+  // Properties of one type never share a value within a round, so two that were mixed up would
+  // show. Booleans cannot manage that; there each has its own sequence over the three rounds.
+  // The values lie within the ranges of both elements, and the fractions are exact in binary, so
+  // that they are read back as the same text.
+  const Row rows[] = {
+      {"haldebug", {"1", "2", "3"}},
+      {"width", {"640", "800", "1024"}},
+      {"height", {"480", "600", "768"}},
+      {"num-buffers", {"5", "250", "1000"}},
+      {"pixel-format", {"Mono8", "BayerRG8", "RGB8Packed"}},
+      {"camera", {"4", "5", "6"}},
+      {"flipx", {"true", "false", "false"}},
+      {"flipy", {"false", "true", "false"}},
+      {"offsetx", {"16", "32", "64"}},
+      {"offsety", {"8", "24", "48"}},
+      {"fps", {"29.5", "60.25", "120"}},
+      {"setfps", {"false", "false", "true"}},
+      {"blacklevel", {"1.5", "2.25", "10"}},
+      {"gain", {"3.5", "12.75", "20"}},
+      {"autogain", {"Once", "Continuous", "Off"}},
+      {"gamma", {"0.5", "0.75", "2"}},
+      {"binningh", {"7", "8", "9"}},
+      {"binningv", {"10", "11", "12"}},
+      {"continuous", {"true", "true", "false"}},
+      {"exposure", {"1500.25", "20000", "2500000"}},
+      {"autoexposure", {"Continuous", "Off", "Once"}},
+      {"triggersource", {"Line0", "Line1", "Software"}},
+      {"triggerselector", {"FrameStart", "AcquisitionStart", "FrameBurstStart"}},
+  };
+  // A property added to the table above needs its values here too.
+  ASSERT_EQ(sizeof rows / sizeof rows[0], sizeof properties / sizeof properties[0]);
+  for (const char* name : elements) {
+    SCOPED_TRACE(name);
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    ASSERT_NE(element, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      // All are written before the first is read, so a write that lands in another property's
+      // field is noticed.
+      kstest::Properties written;
+      for (const Row& row : rows) written.push_back({row.property, row.values[round]});
+      kstest::set_properties(element, written);
+      for (const Row& row : rows) {
+        EXPECT_EQ(property_text(element, row.property), row.values[round])
+            << row.property << " in round " << round;
+      }
+    }
     gst_object_unref(element);
   }
 }
